The built-in sky and water programs address their constants by register number, while the names sit in separate lists matched only by position. Anyone reading or editing a program has to count through a list to learn what a register holds, and a register past the end of its list goes unnoticed.

Please let MapShaderGen take `--registers` in place of the output path. It should print, for each built-in program, the constant registers it reads with their names, write no file, and exit with a failure if a register has no name. Normal generation must stay the same.

The generator holds each built-in program as assembly text, and that text refers to constants only as `c` plus a number. The meaning of the number comes from a separate name list such as `WATER_PIXEL_CONSTANTS`, where the position of a name is its register. Nothing in the program text repeats the name, so text and list are tied together only by counting.

`main` pairs the two in the `entries` table. A row gives a blob name, the bytes from `Tokens`, and the name of a list as a plain string, for example "WATER_PIXEL_CONSTANTS". That string ends up in the generated C++ as an identifier. The generator therefore never looks from a program into the content of its list, and it cannot tell whether a register in the text has a name at all.

`WATER_PS1` makes a small example. Its text contains `mul r0, t1, c5`, and `WATER_PIXEL_CONSTANTS` has six names, so register 5 is the last one, `waterSpecularColor`. Today the only way to learn that is to count the list by hand. With `--registers`, the listing has the line `WATER_PS1` followed by an indented `c5 waterSpecularColor`.

Now suppose somebody writes `c6` in that line by mistake. The list ends at position 5, so the register has no name. The present `main` passes the text to `Tokens` and the list name to the table without comparing them, and the assembler has no knowledge of our lists, so the slip probably goes straight into the generated file. Under the new option the same text prints `c6 no name` and the process returns 1.

I want this as an option of the generator rather than as comments beside each instruction. Comments would be a second hand-kept copy of the mapping, and they would go stale the first time a name is inserted in the middle of a list. A listing computed from the text and the list cannot drift from either of them.

I also considered putting the names into the assembly as comment lines. The assembler turns a `//` line into a comment token that carries its text, so that would change the token bytes of the blobs. The generated data should not move because of a reading aid, so the listing goes to standard output and the program texts stay untouched.

To list the registers, `main` needs the texts and the real lists, not only the assembled bytes. I therefore gather the ten programs in a function `Programs`, whose rows hold the name, the text, the list's name for the generated table and a reference to the list itself. Both uses read the same rows, so a program added there is generated and listed together. The list's name and the reference to it stand side by side in a row, which makes a mismatch easy to spot.

`FindRegisters` scans the text with a regular expression for a `c` at a word boundary followed by digits. The boundary accepts a negated source such as `-c18`, and the digit requirement keeps `dcl_color` out. The results go into a `std::set`, so a register read several times appears once and the registers print in numeric order.

A register can also get its value from a `def` line inside the program, in which case it rightly has no entry in the list. The expression has an optional `def ` in front, and such registers go into a separate set. If the program then reads one of them, the listing says `def` and does not count it as a failure. A `def` whose register is never read prints nothing, because the listing is about what the program reads.

The scan has one limit. A matrix instruction such as `m4x4` would read four registers while its text names only the first, and the listing would show just that one. The programs appear to spell out their rows as separate `dp4` instructions, so this makes no difference to them, and I prefer a simple scan to a second parser of the assembly language beside the assembler.

I leave the material files out of the listing on purpose. Their rows carry `nullptr` in place of a name list, because a file binds its constants by name and register inside its own data. There is no positional list to count through, so the trouble that `--registers` addresses does not arise there in the same form. The option speaks of programs, and the opening comment says the same.

Normal generation has to keep its result. The table is written in entry order and the lookups index it by id, so the order matters to the rest of the program. The ten programs keep their sequence in `Programs`, they are pushed first, and the five material files are inserted after them. Names, texts and list names are the same as before, so the text handed to `ShaderOut::Write` should be identical. A normal run does not start rejecting unnamed registers either; the verdict belongs to the option, which a script can run for its exit status.

The command line still takes exactly one argument, and any other count prints the usage text and returns 2. The usage text now mentions the option. The one path that changes meaning is a file literally called `--registers`, which I accept because nobody sensibly generates C++ into that. With the option, `main` returns before any assembling or writing, so the listing also works on a text that the assembler would reject.

A check should pin down three things. Generating the file before and after must give the same bytes. Running with `--registers` must print `c5 waterSpecularColor` under `WATER_PS1`, and it should return 0 as long as every register that the programs read is named. Temporarily raising that register to 6 must give `c6 no name` and exit status 1, with the remaining programs still listed, since the loop carries on after a failure and reports every gap in one run.

@@ -1,11 +1,14 @@
 // Writes src/Engine/Map/MapShaderData.cpp: the built-in programs and material files of the
 // sky and the water. The programs are shader model 1.1; the material files (for devices
 // that take material files but not those programs) carry the same shading in model 2.0.
-// Run through tools/make-model-shaders.
+// Run through tools/make-model-shaders. With --registers in place of the output file it
+// prints the constant registers each program reads, with their names, and writes no file.
 #include "ShaderOut.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
     "waterPattern",      "waterAbsorption",   "grFogColor",        "grOne",             "waterSpecularColor"};
 const std::vector<std::string> WATER_PIXEL_CONSTANTS = {"waterFresnel", "waterPattern", "waterAbsorption",
                                                         "grFogColor",   "grOne",        "waterSpecularColor"};
+
+// The constant registers a program's text reads, and those its def lines fill.
+struct Registers {
+    std::set<uint32_t> read, defined;
+};
+
+Registers FindRegisters(const std::string& text) {
+    static const std::regex REGISTER("(def )?\\bc([0-9]+)");
+    Registers found;
+    for (std::sregex_iterator it(text.begin(), text.end(), REGISTER), end; it != end; ++it) {
+        const auto reg = static_cast<uint32_t>(std::stoul((*it)[2].str()));
+        ((*it)[1].matched ? found.defined : found.read).insert(reg);
+    }
+    return found;
+}
+
+// Prints the constant registers a program reads, each with its name from the list. False if
+// one has neither a name nor a def: the program would read a value nobody sets.
+bool ListRegisters(const char* program, const std::string& text, const std::vector<std::string>& names) {
+    const Registers registers = FindRegisters(text);
+    bool named = true;
+    std::printf("%s\n", program);
+    for (uint32_t reg : registers.read) {
+        std::string source = "no name";
+        if (registers.defined.count(reg))
+            source = "def";
+        else if (reg < names.size())
+            source = names[reg];
+        else
+            named = false;
+        std::printf("    c%s %s\n", std::to_string(reg).c_str(), source.c_str());
+    }
+    return named;
+}
 
 // The dome: its grey level (the vertex colour) scales the haze; the far plane holds it.
 const char* const SKY_DOME_VS =
@@ -163,6 +200,31 @@
     "mul r0, t1, c5\n"
     "mul r0, r0, v0\n";
 
+// A built-in program: its name, its text and the list its constant registers index, by the
+// list's name in the generated file and by its content.
+struct BuiltIn {
+    const char* name;
+    std::string text;
+    const char* listName;
+    const std::vector<std::string>& list;
+};
+
+// The built-in programs, in the order of the generated table.
+std::vector<BuiltIn> Programs() {
+    return {
+        {"SKY_DOME_PS1", SKY_DOME_PS1, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"SKY_DOME_PS2", SKY_DOME_PS2, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"SKY_CLOUD_PS1", SKY_CLOUD_PS1, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"SKY_CLOUD_PS2", SKY_CLOUD_PS2, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"SKY_CLOUD_VS", SKY_CLOUD_VS, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"SKY_DOME_VS", SKY_DOME_VS, "SKY_CONSTANTS", SKY_CONSTANTS},
+        {"WATER_PS0", WATER_PS0, "WATER_PIXEL_CONSTANTS", WATER_PIXEL_CONSTANTS},
+        {"WATER_VS0", WaterVertex(true), "WATER_VERTEX_CONSTANTS", WATER_VERTEX_CONSTANTS},
+        {"WATER_PS1", WATER_PS1, "WATER_PIXEL_CONSTANTS", WATER_PIXEL_CONSTANTS},
+        {"WATER_VS1", WaterVertex(false), "WATER_VERTEX_CONSTANTS", WATER_VERTEX_CONSTANTS},
+    };
+}
+
 // Model 2.0 forms for material files. A material file binds the device's own matrices,
 // haze colour and haze parameters by their built-in names: the program names above are
 // constants nobody sets, which a file would read as zero.
@@ -236,27 +298,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: MapShaderGen output.cpp\n");
+        std::fprintf(stderr, "usage: MapShaderGen output.cpp | --registers\n");
         return 2;
     }
-    using ShaderOut::Tokens;
-    const std::vector<ShaderOut::Entry> entries = {
-        {"SKY_DOME_PS1", Tokens("SKY_DOME_PS1", SKY_DOME_PS1), "SKY_CONSTANTS"},
-        {"SKY_DOME_PS2", Tokens("SKY_DOME_PS2", SKY_DOME_PS2), "SKY_CONSTANTS"},
-        {"SKY_CLOUD_PS1", Tokens("SKY_CLOUD_PS1", SKY_CLOUD_PS1), "SKY_CONSTANTS"},
-        {"SKY_CLOUD_PS2", Tokens("SKY_CLOUD_PS2", SKY_CLOUD_PS2), "SKY_CONSTANTS"},
-        {"SKY_CLOUD_VS", Tokens("SKY_CLOUD_VS", SKY_CLOUD_VS), "SKY_CONSTANTS"},
-        {"SKY_DOME_VS", Tokens("SKY_DOME_VS", SKY_DOME_VS), "SKY_CONSTANTS"},
-        {"WATER_PS0", Tokens("WATER_PS0", WATER_PS0), "WATER_PIXEL_CONSTANTS"},
-        {"WATER_VS0", Tokens("WATER_VS0", WaterVertex(true)), "WATER_VERTEX_CONSTANTS"},
-        {"WATER_PS1", Tokens("WATER_PS1", WATER_PS1), "WATER_PIXEL_CONSTANTS"},
-        {"WATER_VS1", Tokens("WATER_VS1", WaterVertex(false)), "WATER_VERTEX_CONSTANTS"},
+    const std::vector<BuiltIn> programs = Programs();
+    if (std::string(argv[1]) == "--registers") {
+        bool named = true;
+        for (const BuiltIn& p : programs)
+            named &= ListRegisters(p.name, p.text, p.list);
+        return named ? 0 : 1;
+    }
+    std::vector<ShaderOut::Entry> entries;
+    for (const BuiltIn& p : programs)
+        entries.push_back({p.name, ShaderOut::Tokens(p.name, p.text), p.listName});
+    entries.insert(entries.end(), {
         {"SKY_DOME_MAT1", Material(SkyFile("SKY_DOME_MAT1", false, 1)), nullptr},
         {"SKY_DOME_MAT2", Material(SkyFile("SKY_DOME_MAT2", false, 2)), nullptr},
         {"SKY_CLOUD_MAT1", Material(SkyFile("SKY_CLOUD_MAT1", true, 1)), nullptr},
         {"SKY_CLOUD_MAT2", Material(SkyFile("SKY_CLOUD_MAT2", true, 2)), nullptr},
         {"WATER_MAT", Material(WaterFile()), nullptr},
-    };
+    });
     std::string out =
         "// Generated by tools/make-model-shaders from tools/modelshaders/MapShaderGen.cpp; do not edit.\n"
         "// The built-in programs and material files of the sky and the water.\n"
